Simplify the compression code in `Md5::block`. Its four rounds are written out as four separate loops with the same four-step body, differing only in the mixing function, the range of steps and the order in which message words are taken. The rotate amounts are likewise spelled out four times per round. A slip in any one copy would silently corrupt digests, and a reader has to compare the copies to see what really differs. State the shared structure once and leave each round's own parameters easy to compare. Digests and the public interface must stay exactly the same.

`block` runs 64 steps in four loops of 16. Each loop body makes four `step` calls with the same rotation of roles: first `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. What differs between the loops is the mixing lambda (`f`, `g`, `h` or `k`), the starting index and the formula for the message word. Those few facts are buried in sixteen long calls, and the word formula is written four times in each of the last three loops.

The `shifts` table has the same problem in another form. Its comment says that there are four values per round, repeated four times, and the 64 entries spell that repetition out. Only 16 of them carry information. A mistyped entry in one of the repeats would compile and give a wrong digest, and nothing in the table would make it stand out.

The word orders already share one shape. Round two uses `5 * i + 1`, round three `3 * i + 5` and round four `7 * i`, each mod 16. Round one passes `i` itself, which for `i` from 0 to 15 equals `(1 * i + 0) % 16`. So a single lambda, `runRound`, can take the mixing function, the first step, a factor and an offset, and hold the only loop. The four rounds then become four short calls whose arguments line up and can be checked at a glance.

I considered going further, to one loop over all 64 steps that picks the mixing function by `i / 16` and moves the four values along after each step. That needs a branch or a function table inside the loop, because the mixing lambdas have different types, and it brings back the copies that the existing comment says the four-at-a-time layout avoids. Keeping `step` and its parameters as they are, and passing the lambda through an `auto` parameter, preserves that layout and still gives the compiler a separate instantiation for each mixing function. I expect the speed to stay about the same, though that is worth measuring, since this code runs once for every 64 bytes of input.

For the rotate amounts I keep a flat `std::array` and shrink it to 16 entries, four for each round in order. `step` then reads entry `4 * (i / 16) + i % 4`: the quotient selects the round and the remainder selects the position within its group of four. Since `i` runs from 0 to 63, the index stays between 0 and 15. The amounts themselves still range from 4 to 23, so `rotateLeft` gets the same kind of argument as before.

Step 17 makes a good check. Today it is the second call of the second loop at `i = 16`: it updates `d`, takes word `(5 * 17 + 1) % 16`, which is 6, and rotates by `shifts[17]`, which is 9. With `runRound(g, 16, 5, 1)` it is again the second call at `i = 16`, updates `d` and takes word 6. Its table index is `4 * 1 + 1`, or 5, and that entry is also 9.

Step 50 checks the last round. Today it updates `c`, takes word `(7 * 50) % 16`, which is 14, and rotates by 15. Through `runRound(k, 48, 7, 0)` it still updates `c` with word 14, and the index `4 * 3 + 2` is 14, where the short table holds 15. The entry of `constants` is still chosen by the full step number, so that table stays at 64 entries.

The comments with sample word numbers should survive, so each call carries the first three words its round takes. Callers such as the FLAC writer only use `update` and `finish`, and neither signature changes. A test should pin published digests of a few short messages and of one longer than 64 bytes, because comparing one `Md5` with another would miss an error that both share. Even a single block passes through all 64 steps, so a wrong factor, offset or rotate amount should show up in any of those digests.

@@ -16,11 +16,8 @@
 // 32.
 constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Rotate amount of each of the 64 steps: four values per round, repeated four times.
-constexpr std::array<int, 64> shifts{7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotate amounts: four values per round, which the round's 16 steps go through four times.
+constexpr std::array<int, 16> shifts{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // floor(2^32 · |sin(i + 1)|).
 constexpr std::array<uint32_t, 64> constants{
@@ -45,10 +42,10 @@
     words[i] = uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 | uint32_t{bytes[4 * i + 2]} << 16 |
                uint32_t{bytes[4 * i + 3]} << 24;
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // The four rounds of 16 steps, four at a time so that a, b, c and d take turns without copies.
+  // One step; i counts from 0 to 63 across the four rounds.
   const auto step = [&](auto mix, uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int i, int word) {
     w = x + rotateLeft(w + mix(x, y, z) + constants[static_cast<size_t>(i)] + words[word],
-                       shifts[static_cast<size_t>(i)]);
+                       shifts[static_cast<size_t>(4 * (i / 16) + i % 4)]);
   };
   // f picks y where x has a bit set and z elsewhere, and g picks x where z is set and y elsewhere;
   // the XOR forms give the same result without a NOT.
@@ -56,36 +53,20 @@
   const auto g = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); };
   const auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
   const auto k = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); };
-  for (int i = 0; i < 16; i += 4) {
-    step(f, a, b, c, d, i, i);
-    step(f, d, a, b, c, i + 1, i + 1);
-    step(f, c, d, a, b, i + 2, i + 2);
-    step(f, b, c, d, a, i + 3, i + 3);
-  }
-  for (int i = 16; i < 32; i += 4) {
-    // Round two takes the words in the order (5i + 1) mod 16: i = 16 gives word 1 and i = 17 gives
-    // word 6.
-    step(g, a, b, c, d, i, (5 * i + 1) % 16);
-    step(g, d, a, b, c, i + 1, (5 * (i + 1) + 1) % 16);
-    step(g, c, d, a, b, i + 2, (5 * (i + 2) + 1) % 16);
-    step(g, b, c, d, a, i + 3, (5 * (i + 3) + 1) % 16);
-  }
-  for (int i = 32; i < 48; i += 4) {
-    // Round three takes the words in the order (3i + 5) mod 16: i = 32 gives word 5 and i = 33
-    // gives word 8.
-    step(h, a, b, c, d, i, (3 * i + 5) % 16);
-    step(h, d, a, b, c, i + 1, (3 * (i + 1) + 5) % 16);
-    step(h, c, d, a, b, i + 2, (3 * (i + 2) + 5) % 16);
-    step(h, b, c, d, a, i + 3, (3 * (i + 3) + 5) % 16);
-  }
-  for (int i = 48; i < 64; i += 4) {
-    // Round four takes the words in the order 7i mod 16: i = 48 gives word 0 and i = 49 gives word
-    // 7.
-    step(k, a, b, c, d, i, (7 * i) % 16);
-    step(k, d, a, b, c, i + 1, (7 * (i + 1)) % 16);
-    step(k, c, d, a, b, i + 2, (7 * (i + 2)) % 16);
-    step(k, b, c, d, a, i + 3, (7 * (i + 3)) % 16);
-  }
+  // One round of 16 steps from step first on, four at a time so that a, b, c and d take turns
+  // without copies. Step i takes word (factor * i + offset) mod 16.
+  const auto runRound = [&](auto mix, int first, int factor, int offset) {
+    for (int i = first; i < first + 16; i += 4) {
+      step(mix, a, b, c, d, i, (factor * i + offset) % 16);
+      step(mix, d, a, b, c, i + 1, (factor * (i + 1) + offset) % 16);
+      step(mix, c, d, a, b, i + 2, (factor * (i + 2) + offset) % 16);
+      step(mix, b, c, d, a, i + 3, (factor * (i + 3) + offset) % 16);
+    }
+  };
+  runRound(f, 0, 1, 0);   // words 0, 1, 2, ...
+  runRound(g, 16, 5, 1);  // words 1, 6, 11, ...
+  runRound(h, 32, 3, 5);  // words 5, 8, 11, ...
+  runRound(k, 48, 7, 0);  // words 0, 7, 14, ...
   // Adding the block's result to the previous state, wrapping mod 2^32, chains each block to all
   // those before it.
   state_[0] += a;
